The fake X server can leave the client's XKB requests unanswered, break the connection or cut a reply short, but it cannot turn a request down the way the protocol provides. A client's handling of a well-formed "no" therefore goes untested. Please add three modes. `old` has UseExtension report XKB as unsupported and answers the other XKB requests with an X error. `denied` answers SetControls with an error and still reports 660 ms / 40 ms to GetControls. `failed` supports the extension but answers GetControls with an error. The existing modes must behave as they do now.

The XKB part of the fake server is chosen by the `controls` enum, and its present values are `silent`, `deaf`, `kept` and `cut`. Three of them are faults of transport or timing: no answer, a broken pipe, and a reply that stops in the middle. The fourth, `kept`, is a well-formed reply with values the client may not have asked for. What is missing is a server that is healthy and says no. X11 has two ways to say that here: the supported flag in UseExtension's reply, and the 32-byte error packet that any request can draw.

The present loop can produce neither. When `sequence` is 3 it always builds a reply starting `{1, 1}`, so the supported byte is fixed at 1, and it always writes 1 at offset 8, the server's major version. After that only the `xkb_get_controls` minor opcode has a branch, and that branch starts a normal reply. A SetControls request matches neither condition, so it draws no answer in any mode.

These refusals matter because a client can go wrong on them in ways the existing modes do not provoke. SetControls has no reply of its own, so an error for it arrives in the stream ahead of GetControls' reply. A client that takes the next 32 bytes as the reply it is waiting for would misread them. An error for GetControls is different again: a client that only looks for a reply could wait until a timeout, although the server has already answered.

I want three modes and not one, since each leaves the client in a different position. With `old`, the client learns at once that XKB is unusable, and anything it still sends gets an error, which is how XKB treats clients without a successful UseExtension. With `denied`, the error must be passed over and the real reply after it read. With `failed`, the error is the only answer to the request being waited for. A single mode that turned everything down would hide the last two, because a client may well stop after UseExtension.

The choice of which request gets an error belongs in one small predicate over the mode and the minor opcode, `draws_error`, checked before the existing branches. The loop identifies UseExtension by `sequence`, but minor opcodes suit the errors better: an error then follows the request that was really sent, even if a client leaves one out. That needs names for minor opcodes 0 and 7 beside the existing 6. For the code I use the core protocol's Access error, 10. Errors specific to XKB are numbered from a base the server announces, which would make the packet depend on one more value for no gain.

Take SetControls as the fourth request, with major opcode 140 and minor opcode 7. Today, under `kept`, it gets no bytes back. Under `denied` it gets 32 bytes: 0 for an error, 10 for the code, 4 in the sequence field at offset 2, 7 at offset 8 and 140 at offset 10, with the rest zero. GetControls, as the fifth request, then goes on to the same branch as under `kept`. Under `failed`, SetControls still gets nothing, and GetControls gets an error with sequence 5 and minor opcode 6.

For UseExtension under `old`, the reply's second byte becomes 0 and the major version becomes 0, so that the flag and the version agree. In every other mode that gets this far, both stay 1 as now. `draws_error` returns false for `silent`, `deaf`, `kept` and `cut`, so the existing rows keep their answers. After sending an error the loop continues with the next request and does not return. The connection should then probably stay open until the client closes it, so the client has to react to the error itself and not to an end of file.

A test for `old` should pin down that the client reports XKB as unavailable without waiting for a timeout. For `denied`, it should check that the client ends up with 660 ms and 40 ms despite the error in front of them. For `failed`, it should check that the client gives up promptly. The exact message or exit status in each case depends on the client and still has to be checked there.

@@ -17,7 +17,10 @@
 // X11 protocol numbers (X Window System Protocol; XKB's opcode is the server's choice).
 constexpr uint8_t query_extension = 98;
 constexpr uint8_t xkb_opcode = 140;
-constexpr uint8_t xkb_get_controls = 6;  // XKB Protocol
+constexpr uint8_t bad_access = 10;  // the core Access error
+constexpr uint8_t xkb_use_extension = 0;  // XKB Protocol, as the next two
+constexpr uint8_t xkb_get_controls = 6;
+constexpr uint8_t xkb_set_controls = 7;
 
 enum class setup : uint8_t {
 	silent,   // accepts and never answers
@@ -37,6 +40,9 @@
 	deaf,    // stops reading before them: typra's write meets a broken pipe
 	kept,    // answers GetControls with 660 ms / 40 ms, whatever was asked
 	cut,     // closes in the middle of GetControls' reply
+	old,     // UseExtension says unsupported, the other requests get errors
+	denied,  // an error for SetControls, then GetControls as in kept
+	failed,  // an error for GetControls
 };
 
 struct mode {
@@ -61,6 +67,9 @@
 	{"die", 0xFFFF, setup::success, queries::xkb, controls::deaf},
 	{"kept", 0xFFFF, setup::success, queries::xkb, controls::kept},
 	{"cut", 0xFFFF, setup::success, queries::xkb, controls::cut},
+	{"old", 0xFFFF, setup::success, queries::xkb, controls::old},
+	{"denied", 0xFFFF, setup::success, queries::xkb, controls::denied},
+	{"failed", 0xFFFF, setup::success, queries::xkb, controls::failed},
 };
 
 bool read_all(int fd, void* buf, size_t n)
@@ -182,6 +191,26 @@
 	return true;
 }
 
+// Whether mode m answers the XKB request of this minor opcode with an error.
+bool draws_error(const mode& m, uint8_t minor)
+{
+	if (m.xkb == controls::old)
+		return minor != xkb_use_extension;
+	if (m.xkb == controls::denied)
+		return minor == xkb_set_controls;
+	return m.xkb == controls::failed && minor == xkb_get_controls;
+}
+
+// An Access error for the request that began with head.
+void write_error(int fd, unsigned sequence, const uint8_t* head)
+{
+	uint8_t error[32] = {0, bad_access};
+	put16(error + 2, sequence);
+	put16(error + 8, head[1]);  // minor opcode
+	error[10] = head[0];        // major opcode
+	write_all(fd, error, sizeof error);
+}
+
 // UseExtension, SetControls, GetControls: sequence numbers 3 to 5.
 void answer_xkb(int fd, const mode& m)
 {
@@ -196,10 +225,16 @@
 			return;
 		if (m.xkb == controls::silent || head[0] != xkb_opcode)
 			continue;
+		if (draws_error(m, head[1])) {
+			write_error(fd, sequence, head);
+			continue;
+		}
 		if (sequence == 3) {
-			uint8_t reply[32] = {1, 1};  // supported
+			const bool supported = m.xkb != controls::old;
+			uint8_t reply[32] = {1};
+			reply[1] = supported;
 			put16(reply + 2, sequence);
-			put16(reply + 8, 1);
+			put16(reply + 8, supported ? 1 : 0);  // major version
 			write_all(fd, reply, sizeof reply);
 		} else if (head[1] == xkb_get_controls) {
 			uint8_t reply[92] = {1};
